The end-to-end driver can hang, or kill a healthy app, when a pipe between it and the child fills up. Driver::run() stops reading the child's output while a large input is being written, so a child that answers as it reads locks up with it and the timeout has no effect. reply_within() can block in the same way on a long command line. finish() and the destructor ignore output that is still arriving, so a child busy printing on its way out is killed and reported as 137. The timeouts should hold in these cases, and such a child should end with its own exit status.

The driver and its child are joined by pipes, and a pipe holds only a limited amount, usually 64 KiB on Linux. Whoever writes to a full pipe sleeps until the other side reads. The driver therefore has to keep reading whenever the child may be writing, and it must not sleep in a write of its own. The present code breaks one or the other of these rules in three situations.

The first is Driver::run(). Its loop polls both outputs and the child's input together, which looks safe. However, once poll reports POLLOUT, the code calls write with everything that is left, input.size() - written bytes. The descriptor is in blocking mode, so that call does not return after filling the free space. It sleeps until the last byte has gone in or the reader has disappeared. POLLOUT only promises that some room exists, not that there is room for the whole input.

Take run() on /bin/cat with 1 MiB of input. The first write puts about 64 KiB into the pipe and then sleeps. cat reads and echoes until its output pipe is full as well, and then it sleeps too. The driver is inside write and not inside poll, so nobody reads the output. The remaining time is only handed to poll, which is not reached again, so the 60'000 ms default does not help. The test process simply hangs.

The second situation is reply_within(). It writes the whole line with one blocking write and only afterwards passes timeout to read_line. If the app does not read its input and the line is larger than the free space, the call sleeps without any limit. It can also lock up mutually: the app may be stuck printing an answer that nobody takes, while the driver waits for the app to read. Short commands such as a tap or a dump fit easily, so this case is rarer, but a caller that passes a time limit should be able to rely on it.

The third situation is the end of a child. finish() and the destructor both call wait_for, which alternates between waitpid and a 5 ms sleep and does not look at m_out. Suppose the child still has 200,000 bytes to print when its input closes. It fills the pipe, sleeps in its own write, and cannot exit. finish() waits its full 30'000 ms by default, then calls kill_and_reap, and the caller gets 137 instead of 0. The destructor does the same after 3000 ms. Tests compare the result of finish() with 0, so this would look like a crash in the app.

For the input side I want the parent's write end to be non-blocking. A write then takes what fits and returns the count, or fails with EAGAIN when there is no room. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child keeps an ordinary blocking standard input. That matters, because a program that reads its input in the usual way would otherwise see EAGAIN as an error. I set the flag in a small make_input_pipe, called before spawn, so that a failing fcntl cannot leave a started child behind.

An alternative is to keep the descriptor blocking and write at most PIPE_BUF bytes after each POLLOUT. It would probably work on Linux, but it rests on a finer reading of what POLLOUT guarantees. A writer thread is another option, but then it has to be stopped on timeout while it sleeps in write, which is the same problem moved elsewhere. With the non-blocking end the existing poll loop in run() keeps its shape.

Two helpers carry the shared part. write_some makes one attempt, advances written, and treats EAGAIN and EINTR as no progress instead of as failure. Without that distinction the current test n <= 0 in run() would close the child's input at the first EAGAIN or EINTR and silently cut the data short. read_some appends one chunk and returns false at the end of the stream or on an error. read_line and run() already contain that read, and the sending loop needs it as well, so one function is better than another copy.

In reply_within() I loop until the whole line is written, polling m_in for room and m_out for data. Whatever the app prints in the meantime goes into m_buffer, where read_line searches first, so no reply is lost. The write is attempted before the clock is checked, which means that a short line still goes out with a timeout of 0. A closed m_in also fails at that first write with EBADF, and the caller gets the same message as today.

When the time runs out before the line is fully sent, I throw through fail with the existing text that the app does not read its input. Returning false would suggest that the command arrived and merely got no answer, while in fact the app may hold half a line. The time spent on sending now counts against timeout, and read_line gets only the rest. For an ordinary short command that difference is far below anything a test could notice.

For the ending, wait_for gets an optional descriptor to empty while it waits. Its pause becomes a poll of up to 5 ms on that descriptor. With the default of -1, poll ignores the entry and just sleeps, so callers that pass no descriptor still check at the same interval. The order inside the loop stays as it is, with the child asked first and the clock second, and running() depends on that for its timeout of 0. The <thread> header is no longer needed once the sleep is gone.

The drained bytes are thrown away. After finish() the input is closed, so no further command can be sent and no reply can be expected. I wait for the child's exit and not for the end of the output, because something the child started may hold the pipe open for longer. If the stream does end first, the descriptor is set to -1, so a hang-up does not turn the loop into a busy one. A child that prints forever still meets the deadline, since the clock is read on each turn.

With the new lines the cat example goes differently. The first write returns after about 65,536 bytes, the next poll reports output, and run() alternates until written equals input.size(). Then the input is closed, cat ends, and result.out holds the full 1 MiB with exit status 0. In the second example the 200,000 bytes are read away in several chunks, the child exits, and finish() returns 0 well before its limit.

Tests should pin down these cases. run() on /bin/cat with 1 MiB should return exactly its input. run() on /bin/sleep with the same input and a short timeout should throw near that timeout and not when sleep ends. A driver whose child prints 200,000 bytes after its input closes should give 0 from finish(). A child that does not read, sent a line of 1 MiB through reply_within with a short limit, should produce the existing error. The short commands the tests send today should behave as before.

@@ -15,7 +15,6 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -83,8 +82,40 @@
         throw std::runtime_error(std::string("driver: pipe failed: ") + std::strerror(errno));
 }
 
-// Waits up to `timeout` for the child; its decoded status, or nullopt while it still runs.
-std::optional<int> wait_for(int pid, std::chrono::milliseconds timeout) {
+// The pipe for a child's standard input. Only the parent's write end is non-blocking: a write
+// takes what fits and returns, while the child still reads its own end in the ordinary way.
+void make_input_pipe(int fds[2]) {
+    make_pipe(fds);
+    const int flags = ::fcntl(fds[1], F_GETFL);
+    if (flags < 0 || ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error(std::string("driver: fcntl failed: ") + std::strerror(errno));
+}
+
+// One attempt to write the rest of `text`, from `written` on, to a non-blocking descriptor. A full
+// pipe is no failure and leaves `written` as it is; false means that nobody reads any more.
+bool write_some(int fd, const std::string& text, std::size_t& written) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    written += static_cast<std::size_t>(n);
+    return true;
+}
+
+// Appends one chunk of what the descriptor holds to `text`; false at the end of the stream or on
+// an error. It blocks when nothing is there, so the callers poll first.
+bool read_some(int fd, std::string& text) {
+    char chunk[65536];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    text.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits up to `timeout` for the child; its decoded status, or nullopt while it still runs. Output
+// that arrives on `out` meanwhile is read and dropped, since a child stuck on a full pipe could
+// not exit.
+std::optional<int> wait_for(int pid, std::chrono::milliseconds timeout, int out = -1) {
     const auto until = Clock::now() + timeout;
     while (true) {
         // The child is asked before the clock is read, so a timeout of 0 still makes one check;
@@ -97,7 +128,14 @@
             return -1;
         if (Clock::now() >= until)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // With a negative descriptor poll has nothing to watch and just sleeps for the 5 ms. The
+        // same happens after the end of the output, when the child may still need time to exit.
+        pollfd p{out, POLLIN, 0};
+        if (::poll(&p, 1, 5) > 0) {
+            std::string dropped;
+            if (!read_some(out, dropped))
+                out = -1;
+        }
     }
 }
 
@@ -144,7 +182,7 @@
     argv.insert(argv.end(), config.args.begin(), config.args.end());
 
     int in[2], out[2];
-    make_pipe(in);
+    make_input_pipe(in);
     make_pipe(out);
     // Appending keeps the log of an earlier run when the folder is reused.
     const int err =
@@ -165,7 +203,8 @@
     // Closing the input above lets the child end by itself; it gets 3 seconds before the group is
     // killed.
     if (m_pid > 0 && m_status < 0) {
-        if (!wait_for(m_pid, std::chrono::milliseconds(3000)))
+        // Nobody reads replies any more, but the child may still have to get rid of some.
+        if (!wait_for(m_pid, std::chrono::milliseconds(3000), m_out))
             kill_and_reap(m_pid);
     }
     if (m_out >= 0)
@@ -211,19 +250,35 @@
             continue;
         if (r <= 0)
             return false;
-        char chunk[65536];
-        const ssize_t n = ::read(m_out, chunk, sizeof chunk);
-        if (n <= 0)
+        if (!read_some(m_out, m_buffer))
             return false;
-        m_buffer.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
 bool Driver::reply_within(const std::string& line, std::chrono::milliseconds timeout, std::string& reply) {
+    // One deadline covers both the sending and the wait for the reply.
+    const auto until = Clock::now() + timeout;
     const std::string text = line + "\n";
-    if (::write(m_in, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        fail("driver: cannot send '" + line + "': the app does not read its input");
-    return read_line(reply, timeout);
+    std::size_t written = 0;
+    bool out_open = true;
+    while (true) {
+        // The write comes before the look at the clock, so a line that fits into the pipe goes
+        // out even with a timeout of 0.
+        const bool has_reader = write_some(m_in, text, written);
+        if (written == text.size())
+            break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        // Running out of time here is an error and not a missing reply: the app may have got half
+        // of the line.
+        if (!has_reader || left.count() <= 0)
+            fail("driver: cannot send '" + line + "': the app does not read its input");
+        // The app may be stuck on a full output pipe itself and read on only when that is
+        // emptied. What it wrote stays in the buffer for read_line.
+        pollfd fds[2] = {{out_open ? m_out : -1, POLLIN, 0}, {m_in, POLLOUT, 0}};
+        if (::poll(fds, 2, static_cast<int>(left.count())) > 0 && fds[0].revents != 0)
+            out_open = read_some(m_out, m_buffer);
+    }
+    return read_line(reply, std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
 }
 
 nlohmann::json Driver::send(const std::string& command) {
@@ -270,7 +325,9 @@
     }
     if (m_status >= 0)
         return m_status;
-    if (auto status = wait_for(m_pid, timeout))
+    // The output is emptied during the wait: a child that prints a lot on its way out would
+    // otherwise hang on the full pipe and be killed.
+    if (auto status = wait_for(m_pid, timeout, m_out))
         m_status = *status;
     else
         m_status = kill_and_reap(m_pid);
@@ -283,7 +340,7 @@
     std::vector<std::string> argv{binary.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     int in[2], out[2], err[2];
-    make_pipe(in);
+    make_input_pipe(in);
     make_pipe(out);
     make_pipe(err);
     const int pid = spawn(argv, in[0], out[1], err[1]);
@@ -315,24 +372,20 @@
         const int r = ::poll(fds, 3, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR)
             continue;
-        char chunk[65536];
         for (int i = 0; i < 2; ++i) {
             // A hang-up also leads to a read: leftover bytes come first, then 0 marks the stream
             // as finished.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
-            if (n <= 0)
+            if (!read_some(fds[i].fd, i == 0 ? result.out : result.err))
                 (i == 0 ? out_open : err_open) = false;
-            else
-                (i == 0 ? result.out : result.err).append(chunk, static_cast<std::size_t>(n));
         }
         if (to_child >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = ::write(to_child, input.data() + written, input.size() - written);
-            if (n > 0)
-                written += static_cast<std::size_t>(n);
+            // Only what fits goes out now. The rest waits for a later round, so the outputs are
+            // read and the time is checked in between.
+            const bool has_reader = write_some(to_child, input, written);
             // A failed write means the child reads no more; that ends the feeding, not the run.
-            if (n <= 0 || written == input.size()) {
+            if (!has_reader || written == input.size()) {
                 ::close(to_child);
                 to_child = -1;
             }
